When plat_replace_with_temp fails on Windows, the temporary file can be left with attributes meant for the target. For example, it turns hidden because the target is hidden, although the header promises that a failed call leaves the temporary file as it is. After a failed replacement, the temporary file should have the attributes it had before the call, and errno should still describe the original failure.

The function prepares the temporary file before it moves it. It takes the attributes to carry over in after, strips FILE_ATTRIBUTE_READONLY to get writable, and puts that on the temporary file with SetFileAttributesW. Two steps can still fail after that: clearing the read-only attribute of the target, and MoveFileExW itself. Neither failure path touches the temporary file again. The move's failure path does put existing back on an unprotected target, so one of the two files is restored and the other is not. The header says that on failure the temporary file is left as it is, and this breaks that promise.

Take a target with attributes 0x22, hidden plus archive, that another program holds open without delete sharing. The temporary file starts as an ordinary file with 0x20. When the plain move is tried, after and writable are both 0x22, so the temporary file becomes 0x22. MoveFileExW then fails, and the function returns false with a hidden temporary file left behind. With the new lines the same call still returns false with the same errno, but the temporary file is back at 0x20. A new target has the same problem when mode_model names a hidden file, because after then comes from that model. The copy code in common/log.cpp passes its source as mode_model, so that case can arise in practice.

I considered setting the attributes only after the move, so that there would be nothing to undo. That would expose the target for a moment with the wrong attributes, and a failure at that point would come after the old file is already gone. Setting them first and undoing them on failure keeps the present order and matches how the target's read-only attribute is already handled. I read the original attributes before the branch that tries ReplaceFileW, because a failed ReplaceFileW can probably change the replacement file's attributes as well. Reading them just before SetFileAttributesW could then record the wrong value.

The restoring call can overwrite the last Windows error, so the error code has to be captured first. A small local lambda, fail, takes the code as its argument, restores the temporary file, and only then sets errno through plat_errno_from_win. The three failure exits from the first SetFileAttributesW onwards use it, so they cannot drift apart. The first two used plat_fail_from_last_error, which is documented to set errno from GetLastError, so their errno is probably unchanged. If the original attributes cannot be read, for example because the temporary file is missing, original is INVALID_FILE_ATTRIBUTES and the restore is skipped. The call then still fails where it does today, without a new kind of error. The restore itself is best effort, like the existing one for the target, since the first failure is the one the caller needs to know about.

A Windows test should hide a target, hold it open without FILE_SHARE_DELETE, and check that the call returns false and that GetFileAttributesW gives the same value for the temporary file before and after. A second case with a hidden, read-only target should check that both files keep their attributes. A successful replacement should still give the target its hidden and read-only attributes, because the success path does not use the lambda.

@@ -139,6 +139,8 @@
         errno = EISDIR;
         return false;
     }
+    // Read before anything below can change them, for a failure to put back.
+    const DWORD original = GetFileAttributesW(temp.c_str());
     DWORD after = 0;  // the result's attributes
     if (exists) {
         // ReplaceFileW keeps the replaced file's attributes, security and
@@ -156,22 +158,31 @@
             after = model & kKept;
         }
     }
+    // A failure leaves the temporary file as it was: the attributes it was
+    // given for the move are taken back. The code is the failure's own, read
+    // before this call can overwrite it.
+    const auto fail = [&](DWORD code) {
+        if (original != INVALID_FILE_ATTRIBUTES) {
+            SetFileAttributesW(temp.c_str(), original);
+        }
+        errno = plat_errno_from_win(code);
+        return false;
+    };
     const DWORD writable = after & ~FILE_ATTRIBUTE_READONLY;
     if (!SetFileAttributesW(temp.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
-        return plat_fail_from_last_error();
+        return fail(GetLastError());
     }
     // A read-only file refuses to be replaced: as a rename does elsewhere, the
     // replacement goes through and is made read-only again.
     const bool unprotect = exists && (existing & FILE_ATTRIBUTE_READONLY) != 0;
     if (unprotect && !SetFileAttributesW(real.c_str(), existing & ~FILE_ATTRIBUTE_READONLY)) {
-        return plat_fail_from_last_error();
+        return fail(GetLastError());
     }
     if (!MoveFileExW(temp.c_str(), real.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
         if (unprotect) SetFileAttributesW(real.c_str(), existing);
-        errno = plat_errno_from_win(code);
-        return false;
+        return fail(code);
     }
     if ((after & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(real.c_str(), after);
     return true;
